When a draw is refused because one of the six numbers, the Zusatzzahl, the Reintegro or a digit of Spiel 77 or Super 6 is out of range, the German message gives only the allowed range. The user has to go through the whole record to find the wrong value. These messages should also name the value that was found. For a bad digit they should also say in which of the two games it stands and at which place. The present wording should remain as the start of each message, and which records are refused must not change.

recordFault goes through a record in a fixed order and returns a RecordFault, and faultText turns that into a German sentence. For the faults Number, Complementary, Reintegro and Digit, the sentence is a fixed literal. faultText receives the whole DrawRecord, but in these four cases it ignores it. The user learns that one of the six numbers is not between 1 and 49, but not which value was read. The header comment says that the repeated number is already named, so the range faults are the ones that fall behind.

The gap is widest for Digit. The literal mentions Spiel 77 and Super 6 together, and those fields hold seven and six bytes. A refused record therefore leaves thirteen places to check, and the message does not even say which game is affected. recordFault comes across the offending byte in its loop, but the enum it returns has no room for it. The information is lost between the two functions, although the record itself still holds it.

I could let recordFault return the index along with the fault, but its return type is declared in the header and callers compare the result with RecordFault::None. The signature has to stay. Instead, faultText can find the value again in the record it already receives. That is only safe if both functions search in the same way, otherwise the message could name a different value from the one that caused the refusal. So I want one scan, firstOutside, which returns the index of the first value outside a given range, or the array size if there is none. recordFault uses it to decide, and faultText uses it to describe.

firstOutside is a template over the array size, because the six numbers, the Spiel 77 digits and the Super 6 digits have lengths six, seven and six. The bounds are parameters: 1 and 49 for the numbers, 0 and 9 for the digits. Both ends are inclusive, which matches the present comparisons, where n < 1, n > 49 and d > 9 are refused. With unsigned bytes the lower bound 0 never excludes anything, so the digit check stays exactly as strict as it is. The Zusatzzahl and the Reintegro are single bytes and keep their direct comparisons.

For the six numbers I name the value but not its position. The record keeps them in the order the source delivered them, but manual entry calls sortNumbers before recordFault, so a position could point at a different field from the one the user filled in. The value can be recognised in either case. The digits are different: sortNumbers exchanges only the six numbers, so a digit keeps its place. There I give the value, the place counted from one, and the name of the game.

Take a record with a valid date whose numbers are 3, 11, 52, 17, 60 and 8. Today recordFault returns Number and the text is "eine der sechs Zahlen liegt nicht zwischen 1 und 49". With the new code the fault is the same, and the text becomes "eine der sechs Zahlen liegt nicht zwischen 1 und 49 (gefunden: 52)". The 60 is out of range as well, but only the first offending value is named, which fits the singular wording. After sorting, 52 still comes before 60, so manual entry would name the same value here.

Now take a record whose other fields are in range and whose Spiel 77 bytes are 1, 2, 12, 4, 5, 6 and 7. Today the message is the general sentence about both games. The new message is that sentence followed by "(gefunden: 12 an Stelle 3 von Spiel 77)". If both games hold a bad byte, Spiel 77 is reported, because recordFault also checks it first.

faultText is public, so it can be called with a fault that does not match the record. For Number and Digit the scan then finds nothing, and indexing with the array size would read past the end. In that case I return the plain sentence, which is today's result. The date sentence stays as it is: toDays returns 0 for an invalid date, so naming the day behind a Date fault could present 30.12.1899 as something the user had entered.

The existing sentence remains the start of each message, with the detail in brackets after it. This also fits manual entry, which places the text after a colon and adds a full stop. An exact comparison with one of the four old texts would no longer match, so any such use still has to be checked. The order of checks in recordFault must not move either, because the seen array of 50 slots is indexed safely only after the numbers and the Zusatzzahl have passed their range checks.

A test should pin the bounds first: 0 and 50 are refused among the six numbers, 1 and 49 are accepted, and a digit of 9 passes while 10 does not. It should then compare complete messages for a bad number, Zusatzzahl and Reintegro, and for a bad digit at the first and last place of each game. One record with faults in both games should report Spiel 77. Finally, calling faultText with Number or Digit on a sound record should give the sentence without brackets.

@@ -2,16 +2,52 @@
  * Checks a record against the game's limits and turns a fault into a German message. It also sorts
  * the six numbers and reads the short decimals that the outside readers use. recordFault reports
  * the first fault in a fixed order, and faultText relies on that order when it names the repeated
- * number.
+ * number. Both look for a bad value among the six numbers and the game digits with firstOutside, so
+ * the message names the value that was refused.
  */
 #include "archive/draw_rules.h"
 
 #include "archive/dates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace razoz {
+
+namespace {
+
+// The index of the first value outside low..high, both ends allowed; N when every value lies
+// inside.
+template <std::size_t N>
+std::size_t firstOutside(const std::array<std::uint8_t, N>& values, int low, int high)
+{
+    std::size_t i = 0;
+    while (i < N && values[i] >= low && values[i] <= high) ++i;
+    return i;
+}
+
+QString withFound(const QString& sentence, const QString& found)
+{
+    return QStringLiteral("%1 (gefunden: %2)").arg(sentence, found);
+}
+
+// Spiel 77 comes before Super 6, as in recordFault. Places count from 1.
+QString digitFaultText(const DrawRecord& r)
+{
+    const QString sentence =
+        QStringLiteral("eine Ziffer von Spiel 77 oder Super 6 liegt nicht zwischen 0 und 9");
+    const QString place = QStringLiteral("%1 an Stelle %2 von %3");
+    if (const std::size_t i = firstOutside(r.spiel77, 0, 9); i < r.spiel77.size())
+        return withFound(sentence, place.arg(int{r.spiel77[i]}).arg(i + 1).arg(QStringLiteral("Spiel 77")));
+    if (const std::size_t i = firstOutside(r.super6, 0, 9); i < r.super6.size())
+        return withFound(sentence, place.arg(int{r.super6[i]}).arg(i + 1).arg(QStringLiteral("Super 6")));
+    return sentence;
+}
+
+} // namespace
 
 RecordFault recordFault(const DrawRecord& r)
 {
@@ -19,14 +55,11 @@
     if (!std::isfinite(r.date) || r.date != std::floor(r.date) || r.date < kEarliestDrawDay ||
         !fromDays(r.date).isValid())
         return RecordFault::Date;
-    for (auto n : r.numbers)
-        if (n < 1 || n > 49) return RecordFault::Number;
+    if (firstOutside(r.numbers, 1, 49) < r.numbers.size()) return RecordFault::Number;
     if (r.complementary < 1 || r.complementary > 49) return RecordFault::Complementary;
     if (r.reintegro > 9) return RecordFault::Reintegro;
-    for (auto d : r.spiel77)
-        if (d > 9) return RecordFault::Digit;
-    for (auto d : r.super6)
-        if (d > 9) return RecordFault::Digit;
+    if (firstOutside(r.spiel77, 0, 9) < r.spiel77.size()) return RecordFault::Digit;
+    if (firstOutside(r.super6, 0, 9) < r.super6.size()) return RecordFault::Digit;
     // This is reached only after every number and the complementary passed the 1..49 checks, so
     // indexing 50 slots stays in range.
     bool seen[50] = {};
@@ -44,11 +77,19 @@
     switch (fault) {
     case RecordFault::None: return {};
     case RecordFault::Date: return QStringLiteral("kein Datum ab dem 17.10.1985");
-    case RecordFault::Number: return QStringLiteral("eine der sechs Zahlen liegt nicht zwischen 1 und 49");
-    case RecordFault::Complementary: return QStringLiteral("die Zusatzzahl liegt nicht zwischen 1 und 49");
-    case RecordFault::Reintegro: return QStringLiteral("der Reintegro liegt nicht zwischen 0 und 9");
-    case RecordFault::Digit:
-        return QStringLiteral("eine Ziffer von Spiel 77 oder Super 6 liegt nicht zwischen 0 und 9");
+    case RecordFault::Number: {
+        // Only the value is named, not its place: manual entry sorts the six before the check.
+        const QString sentence = QStringLiteral("eine der sechs Zahlen liegt nicht zwischen 1 und 49");
+        const std::size_t i = firstOutside(r.numbers, 1, 49);
+        return i < r.numbers.size() ? withFound(sentence, QString::number(r.numbers[i])) : sentence;
+    }
+    case RecordFault::Complementary:
+        return withFound(QStringLiteral("die Zusatzzahl liegt nicht zwischen 1 und 49"),
+                         QString::number(r.complementary));
+    case RecordFault::Reintegro:
+        return withFound(QStringLiteral("der Reintegro liegt nicht zwischen 0 und 9"),
+                         QString::number(r.reintegro));
+    case RecordFault::Digit: return digitFaultText(r);
     case RecordFault::RepeatedNumber: {
         // There are 256 slots because any byte value may come in. When no number repeats among the
         // six, the repeat must be the complementary, so that is the default.
